Claiming a daily task hides its row, but the row's recorded state still says the reward can be claimed, so anything that reads the state afterwards gets the wrong answer. An achievement claim does not have this problem. The rules behind a row are also spread out: `Show` decides target, reward, bar and button state while it writes to the UI, and the claim looks up the reward and the kill count again by itself. Please have one set of rules feed both the display and the payout, and leave a claimed daily task recorded as claimed. Texts, amounts and saved values must stay as they are.

The concrete fault is at the end of the daily branch in `GetBtnClick`. After `SaveGetBtnState(SaveCurState::GOT)` and `LoadData`, the code calls `SetButton(BuyBtnState::Got)` and finishes. `buyState` is assigned in `Show`, and nothing in the daily branch assigns it. `SetButton` receives the new state as an argument and probably only applies it to the row's objects. The member therefore keeps the value from the last redraw, which for a claimable row is `CanGet`.

The achievement branch does not go wrong in this way, because it saves, reloads and then calls `Show`, which works `buyState` out again. The two branches finish differently although they need the same thing. `buyState` is a public member, so code outside the class can read the stale value. `Describe` probably reports it too, which is how a test of the page would notice.

I could assign `buyState` next to the `SetButton` call, and that alone would cure the symptom. It would leave the reason in place, though: the state is decided in one function and asserted by hand in another. The same split exists for the reward. `Show` picks `rewardNum[k]` for the label, while `GetBtnClick` indexes `rewardNum` again with its own `level`, or with 0 for a daily task. The two agree today, but only because both places are written to match.

The override for the kill task is duplicated as well. `Show` and `GetBtnClick` each test for `kKillTask` and copy `deadZombieCount` into the record's progress. If one copy changed without the other, a row could look claimable and then refuse the press. So I want one helper for the kill count and one function that derives everything a row shows from its record.

That function, `ViewOf`, takes a const `AchieveData` and returns a small `RowView` with the target, the reward, the currency, the state, the bar text and the fill. It touches no UI. Both it and `TakeLifetimeKills` go in the anonymous namespace, because the header stays as it is and neither needs access to the row's members. `ViewOf` does not apply the kill count itself, since that writes to the record. The caller does that first, and the write remains a separate, visible step.

The two kinds of row can share one rule. An achievement has a level that moves through its steps. A daily task can be treated as having exactly one step, with level 0 while it is unclaimed and level 1 once its saved state is `GOT`. The same comparison then serves both: progress below the target gives `CantGet`, a level below the number of steps gives `CanGet`, and anything else gives `Got`. This replaces the nested daily conditions without changing what they decide.

The clamp on the index has to stay. After the last achievement claim, the level equals the number of steps and would index past the end. For a daily task the clamp always yields 0, because `steps` is 1, so a claimed task still uses `taskSum[0]` and `rewardNum[0]`. I set `steps` to 1 for a daily task instead of reading the size of `taskSum`, because today's code looks only at the first entry, and a longer list must not suddenly open further steps.

Two differences between the kinds are deliberate and must survive. A daily task caps its displayed progress at the target, whereas an achievement shows the real count. An achievement also always shows and pays diamonds, whatever its `rewardType` says, so `gold` is true only when the row is a daily task and `rewardType` is 0. If I based it on `rewardType` alone, an achievement with type 0 would show a coin icon.

Take an achievement with targets 5 and 20, level 1 and progress 12. Under the present lines `k` is 1, the target is 20, the state is `CantGet`, the bar reads "12/20" and the fill is 0.6. `ViewOf` computes the same five values. With progress 20 both give `CanGet`. A claim then pays `rewardNum[1]` and stores level 2, now as before.

Now take a daily task with target 10, progress 13 and an unclaimed state. Both versions show "10/10" with a full bar and `CanGet`. On a press, the present code pays, saves `GOT` and leaves `buyState` at `CanGet`. Under the new code the claim ends in `Show`, where `ViewOf` finds level 1 of 1 step. The state becomes `Got`, is stored in `buyState` and is then passed to `SetButton`, so the row is hidden by the same call as today.

The order of work within a claim matters. The view has to be computed after the reload and the kill count, and before the save, because saving moves the level on. I take it once the row has passed `Claimable` and call it `paid`, since it names the step being claimed. `Claimable` itself stays as the gate, because the decision to pay belongs to the record, and the view only supplies the amount and the currency. Crediting still precedes saving, and saving still precedes the redraw.

For the kill task, ending in `Show` has one small side effect. The reload puts the stored progress back into memory, and `Show` then replaces it with the lifetime count again. That is what keeps the state at `Got` even if the stored progress is behind the counter. Nothing is saved by it, and `RefreshRedDot`, which runs right after, reloads the rows from the store.

In `Show` itself the remaining work is assignment. `curtaskSum` must still be set before `TranslateRefresh`, since the achievement text is built from that member, so I copy the three members from the view before the caption is written. The coin and diamond icons can then be set once for both kinds of row, from `view.gold`. The opening comment of the file describes `Show` as turning the record into text and state, so it needs to mention the new division.

A test should claim a daily task and check that `buyState` is `Got` afterwards, once with a gold reward and once with diamonds. It should do the same for the kill task with stored progress below the target and the lifetime counter above it. For achievements I would pin the bar and state at progress 12 and 20 for targets 5 and 20, the amount paid at level 1, and the row after its last step. A daily task with progress 13 of 10 should keep reading "10/10".

@@ -1,7 +1,8 @@
 /*
  * Shows one achievement record as a row and pays its reward when the claim button is pressed. Init
- * stores the record's id and the flight targets, then Show turns the record into text, bar and
- * button state, and SetButton applies that state. GetBtnClick reloads the record from the saved
+ * stores the record's id and the flight targets. ViewOf works out the target, reward, bar and
+ * button state from the record, Show writes them to the row's parts and SetButton applies the
+ * state. GetBtnClick reloads the record, takes its reward from the same view of the saved
  * values, pays, saves the new state and redraws or hides the row. The record itself belongs to
  * AchievementSystem and is looked up by id, so the row holds no progress of its own.
  */
@@ -34,6 +35,54 @@
 constexpr float kSlideSeconds = 0.6f;
 constexpr float kSlideX = -1000.0f;
 
+// What a row shows for one state of its record. A claim pays the reward given here, so the amount
+// paid and the amount shown come from the same place.
+struct RowView {
+    int target = 0;
+    int reward = 0;
+    bool gold = false;  // paid in gold, else in diamonds
+    BuyBtnState state = BuyBtnState::CantGet;
+    std::string bar;
+    float fill = 1.0f;
+};
+
+// The kill task counts the lifetime kills, so the lifetime counter replaces its progress, in
+// memory only. Every other row keeps the progress it was loaded with.
+void TakeLifetimeKills(AchieveData& data) {
+    if (data.itemID != AchieveData::kKillTask) return;
+    if (const DataManager* counters = DataManager::Instance()) data.saveData.curtasknum = counters->deadZombieCount;
+}
+
+// Works from the record alone and changes nothing.
+RowView ViewOf(const AchieveData& data) {
+    const bool daily = data.IsDailyTask();
+    const int progress = data.saveData.curtasknum;
+    // A daily task is a single step, and its saved state tells whether that step was claimed.
+    const int steps = daily ? 1 : static_cast<int>(data.taskSum.size());
+    const int level = daily ? (data.saveData.saveCurState == SaveCurState::GOT ? 1 : 0) : data.saveData.curBtnlevel;
+    // After the last claim the level equals the number of steps, one past the end. The clamp
+    // keeps the last target on show: with 3 steps and level 3, k is 2. The table loader
+    // refuses rows with no steps, so steps - 1 is not negative.
+    const auto k = static_cast<std::size_t>(std::clamp(level, 0, steps - 1));
+    RowView view;
+    view.target = data.taskSum[k];
+    view.reward = data.rewardNum[k];
+    // Achievements always pay diamonds, whatever their reward type says.
+    view.gold = daily && data.rewardType == 0;
+    // With targets 5 and 20 at level 1, progress 12 gives CantGet and 20 gives CanGet. At
+    // level 2 with progress 20 no step is left, so it gives Got.
+    view.state = progress < view.target ? BuyBtnState::CantGet
+                 : level < steps        ? BuyBtnState::CanGet
+                                        : BuyBtnState::Got;
+    // A daily task's progress past the target is shown as the target, so 13 of 10 reads
+    // "10/10". Achievement steps show the real count instead.
+    const int shown = daily ? std::min(progress, view.target) : progress;
+    view.bar = std::to_string(shown) + "/" + std::to_string(view.target);
+    // A target of 0 counts as a full bar, which also avoids dividing by zero.
+    view.fill = view.target > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(view.target), 0.0f, 1.0f) : 1.0f;
+    return view;
+}
+
 }  // namespace
 
 // Looked up afresh on each call, since loading the table again clears and refills the rows and
@@ -54,50 +103,21 @@
 void AchievementItem::Show() {
     AchieveData* data = curData();
     if (!data) return;
-    if (data->itemID == AchieveData::kKillTask)
-        if (const DataManager* counters = DataManager::Instance()) data->saveData.curtasknum = counters->deadZombieCount;
-    const int progress = data->saveData.curtasknum;
-    const int steps = static_cast<int>(data->taskSum.size());
-    std::string bar;
-    int reward = 0;
+    TakeLifetimeKills(*data);
+    const RowView view = ViewOf(*data);
+    curtaskSum = view.target;
+    valueFloat = view.fill;
+    buyState = view.state;
     if (!data->IsDailyTask()) {
-        // After the last claim the level equals the number of steps, one past the end. The clamp
-        // keeps the last target on show: with 3 steps and level 3, k is 2. The table loader
-        // refuses rows with no steps, so steps - 1 is not negative.
-        const int k = std::clamp(data->saveData.curBtnlevel, 0, steps - 1);
-        curtaskSum = data->taskSum[static_cast<std::size_t>(k)];
-        reward = data->rewardNum[static_cast<std::size_t>(k)];
         // Comes after curtaskSum is set, because the text is built from it.
         TranslateRefresh();
-        // With targets 5 and 20 at level 1, progress 12 gives CantGet and 20 gives CanGet. At
-        // level 2 with progress 20 no step is left, so it gives Got.
-        buyState = progress < curtaskSum                 ? BuyBtnState::CantGet
-                   : data->saveData.curBtnlevel < steps ? BuyBtnState::CanGet
-                                                         : BuyBtnState::Got;
-        bar = std::to_string(progress) + "/" + std::to_string(curtaskSum);
-        if (engine::GameObject* c = coinImg.Get()) c->SetActive(false);
-        if (engine::GameObject* d = diamondImg.Get()) d->SetActive(true);
     } else {
         if (UIText* t = taskTxt.Get()) t->SetKey(data->itemID == 0 ? "Watch3Ads" : "Kill1000Zombie");
-        curtaskSum = data->taskSum[0];
-        reward = data->rewardNum[0];
-        if (progress < curtaskSum) {
-            bar = std::to_string(progress) + "/" + std::to_string(curtaskSum);
-            buyState = BuyBtnState::CantGet;
-        } else {
-            // Progress past the target is shown as the target, so 13 of 10 reads "10/10".
-            // Achievement steps show the real count instead.
-            bar = std::to_string(curtaskSum) + "/" + std::to_string(curtaskSum);
-            buyState = data->saveData.saveCurState == SaveCurState::GOT ? BuyBtnState::Got : BuyBtnState::CanGet;
-        }
-        const bool gold = data->rewardType == 0;
-        if (engine::GameObject* c = coinImg.Get()) c->SetActive(gold);
-        if (engine::GameObject* d = diamondImg.Get()) d->SetActive(!gold);
-    }
-    if (engine::Text* t = rewardNumTxt.Get()) t->text = "x" + std::to_string(reward);
-    if (engine::Text* t = slidetext.Get()) t->text = bar;
-    // A target of 0 counts as a full bar, which also avoids dividing by zero.
-    valueFloat = curtaskSum > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(curtaskSum), 0.0f, 1.0f) : 1.0f;
+    }
+    if (engine::GameObject* c = coinImg.Get()) c->SetActive(view.gold);
+    if (engine::GameObject* d = diamondImg.Get()) d->SetActive(!view.gold);
+    if (engine::Text* t = rewardNumTxt.Get()) t->text = "x" + std::to_string(view.reward);
+    if (engine::Text* t = slidetext.Get()) t->text = view.bar;
     if (engine::Image* fill = slideValue.Get()) fill->fillAmount = valueFloat;
     SetButton(buyState);
 }
@@ -130,14 +150,16 @@
     AchieveData* data = curData();
     if (!data) return;
     data->LoadData();
-    if (data->itemID == AchieveData::kKillTask)  // the kill task counts the lifetime kills, as shown
-        if (const DataManager* counters = DataManager::Instance()) data->saveData.curtasknum = counters->deadZombieCount;
+    TakeLifetimeKills(*data);
     // The button is live only while the row can be claimed; the store decides, not the look.
     if (!data->Claimable()) {
         Show();
         return;
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
+    // Taken before the save, so it names the step being claimed: a claim at level 1 pays
+    // rewardNum[1] and then stores level 2.
+    const RowView paid = ViewOf(*data);
     FlyDiamond* fly = FlyDiamond::Instance();
     // Flying rewards start from the row itself when it has no start point.
     engine::Transform* from = generatePos ? generatePos->GetTransform() : GetTransform();
@@ -152,29 +174,26 @@
                 .Append(engine::Tweens::DoLocalMoveX(panel, 0.0f, kSlideSeconds).SetEase(engine::Ease::InOutSine))
                 .SetUpdate(true);
         }
-        // Read before the save, because it is the index of the reward being paid. A claim at level
-        // 1 pays rewardNum[1] and then stores level 2.
-        const int level = data->saveData.curBtnlevel;
-        if (Diamond* diamond = Diamond::Instance()) diamond->GetDiamond(data->rewardNum[static_cast<std::size_t>(level)]);
+        if (Diamond* diamond = Diamond::Instance()) diamond->GetDiamond(paid.reward);
         if (fly && diamondTarget) fly->IAP_Star(from, diamondTarget->GetTransform()->GetPosition());
-        data->SaveGetBtnLevel(level + 1);
+        data->SaveGetBtnLevel(data->saveData.curBtnlevel + 1);
         data->LoadData();
         // The next step is shown at once, while the panel is still sliding.
         Show();
     } else {
-        const int reward = data->rewardNum[0];
-        if (data->rewardType == 0) {
-            if (Gold* gold = Gold::Instance()) gold->GetGold(static_cast<float>(reward));
+        if (paid.gold) {
+            if (Gold* gold = Gold::Instance()) gold->GetGold(static_cast<float>(paid.reward));
             if (fly && goldTarget) fly->IAP_Gold(from, goldTarget->GetTransform()->GetPosition());
         } else {
-            if (Diamond* diamond = Diamond::Instance()) diamond->GetDiamond(reward);
+            if (Diamond* diamond = Diamond::Instance()) diamond->GetDiamond(paid.reward);
             if (fly && diamondTarget) fly->IAP_Star(from, diamondTarget->GetTransform()->GetPosition());
         }
         // A daily task has a single step, so its claim is recorded as a state and the level stays
         // as it is. The daily reset sets the state back.
         data->SaveGetBtnState(SaveCurState::GOT);
         data->LoadData();
-        SetButton(BuyBtnState::Got);
+        // Finds the task claimed, so buyState becomes Got and the row is hidden.
+        Show();
     }
     // Comes after the saves, since the refresh reloads the rows from the saved values.
     AchievementSystem::RefreshRedDot();
